In the search result list, Enter and a double-click both focus the chosen task and open it in the task editor. A user who only wants to see where a found task stands among the others has to open the editor and dismiss it again. Make Shift+Enter in the list go to the task in the task grid without opening the editor, and leave the keyboard in the grid, even when the result panel floats. If the grid is not showing that task, say so and stay in the list. Enter alone and double-clicks keep working as they do now.

The event filter on the result list reads only `key()` from the key event. Return and the keypad's Enter both lead to `OpenSelected`, whatever modifiers are held. `OpenSelected` takes the task of the current row, focuses it in the task view, and then opens it for editing when an edit handler is set. The grid gets the input focus only when there is no edit handler, so in a program that has an editor the list offers no way to simply go to a task.

Shift+Enter is a natural key for the lighter action. It sits next to the existing one and has no separate meaning today, because the filter treats it as plain Enter. I test for the Shift flag rather than comparing the whole modifier set, because the keypad's Enter carries the keypad modifier as well and an exact comparison would miss it. Ctrl+Enter and Alt+Enter without Shift continue to call `OpenSelected`.

One alternative is a mode argument on `OpenSelected`, but that is a public method declared in the header, and its contract is to focus the task and open it in the editor. A second meaning there would blur that contract for a matter that concerns only the keyboard. A file-local helper, `ShowInGrid`, keeps the new action separate and needs no new declaration. Both actions have to turn the current row into a task with the same bounds check, so I move that check into a second helper, `CurrentTask`, which returns null when the row is below 0 or not below the number of results. `OpenSelected` then returns early in the same cases as before.

Tasks that the grid filters out need a decision. A search can cover all tasks, so a result may well have no row in the grid. Focusing such a task probably has no visible effect, and moving the keyboard to the grid would leave the user on some unrelated row. `ShowInGrid` therefore asks `IsTaskShown` first. When the answer is no, it reports through `Prompt`, if one is set, and returns before touching the focused task or the input focus. I do not change the filter to reveal the task, because that would discard a choice the user made.

The floating panel is the other case that matters. A floating dock widget is a window of its own, and calling `setFocus` on a widget in another window does not make that window active, so keystrokes would still go to the panel. `ShowInGrid` calls `activateWindow` on the grid before giving focus to its view. When the panel is docked in the same window, that call asks for a window that is already active, which is harmless. I leave the no-editor path of `OpenSelected` alone, since plain Enter is meant to stay as it is.

Take results named "Pay rent" and "Call bank" with row 1 current and an edit handler set. Under the present lines, Shift+Enter focuses "Call bank" and calls `OnEditTask` with it. Under the new lines it focuses "Call bank", gives the grid's view the input focus and never calls `OnEditTask`. If the grid hides "Call bank", the present lines still open the editor, whereas the new ones only say "Task 'Call bank' is not shown in the task list". With an empty list the current row is -1, so neither version opens or focuses anything.

The filter still returns true for Shift+Enter in all of these cases, including when no task view is set or no row is current. The key was consumed before, and letting it through now could trigger something in the surrounding window. The comment at the top describes what Enter does, so it gains a sentence about the new key.

A test should send Shift+Return to the list with an edit handler that counts its calls, and expect a count of 0 and the chosen task focused in the view. A second case should filter the task out and check the message and that the focused task is unchanged. It is also worth checking the keypad's Enter with Shift, and plain Return to confirm that it still calls the handler once.

@@ -3,8 +3,9 @@
  * filters tasks by scope and matches the text against each name, and optionally against its note
  * lines. The found tasks are kept in results_, and FillList copies their names into the list in
  * the same order, so a row number is also an index into results_. Enter or a double-click focuses
- * the chosen task in the task view and opens it. As a task listener, the controller drops deleted
- * tasks and clears everything when the tasks are cleared.
+ * the chosen task in the task view and opens it; Shift+Enter only goes to it in the grid. As a
+ * task listener, the controller drops deleted tasks and clears everything when the tasks are
+ * cleared.
  */
 #include "controllers/search/TMSearchResultController.h"
 
@@ -22,6 +23,37 @@
 #include "widgets/datagrid/DataGridView.h"
 
 namespace orlo {
+
+namespace {
+
+// The result of the list's current row; null when no row is current or it has no result.
+ITMTask* CurrentTask(const QListWidget& list, const std::vector<ITMTask*>& results)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(results.size()))
+        return nullptr;
+    return results[static_cast<std::size_t>(row)];
+}
+
+// Goes to the task in the grid without opening it. A task the grid does not show has no row to
+// go to: that is said, and the focus stays where it is.
+void ShowInGrid(TTMTaskViewController& view, ITMTask& task, ITMUserPrompt* prompt)
+{
+    if (!view.IsTaskShown(&task)) {
+        if (prompt)
+            prompt->Information("Task '" + task.GetName() + "' is not shown in the task list");
+        return;
+    }
+    view.SetFocusedTask(&task);
+    if (DataGrid* grid = view.GetTaskGridView()) {
+        // A floating result panel is a window of its own; the keys follow only when the grid's
+        // window becomes the active one.
+        grid->activateWindow();
+        grid->view()->setFocus();
+    }
+}
+
+} // namespace
 
 TTMSearchResultController::TTMSearchResultController(QObject* owner) : QObject(owner) {}
 
@@ -177,10 +209,9 @@
     QListWidget* list = List();
     if (!list || !taskView_)
         return;
-    const int row = list->currentRow();
-    if (row < 0 || row >= static_cast<int>(results_.size()))
-        return;
-    ITMTask* task = results_[static_cast<std::size_t>(row)];
+    ITMTask* task = CurrentTask(*list, results_);
+    if (!task)
+        return;
     // The task is focused in the grid first, then opened for editing when an edit handler is set;
     // otherwise the grid takes the input focus.
     taskView_->SetFocusedTask(task);
@@ -220,9 +251,18 @@
 {
     // Only key presses on the list currently set are handled; everything else passes on.
     if (watched == listAlive_.data() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OpenSelected();
+            // With Shift the task is only shown in the grid, not opened.
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+                const QListWidget* list = List();
+                ITMTask* task = list ? CurrentTask(*list, results_) : nullptr;
+                if (task && taskView_)
+                    ShowInGrid(*taskView_, *task, Prompt);
+            } else {
+                OpenSelected();
+            }
             return true;
         }
         if (key == Qt::Key_Escape) {
